A Layer can lose its touch or keypad listener without being told, when the event dispatcher removes the listeners of a node or of everything. The layer still counts that input as enabled, so setTouchEnabled(true) or setKeypadEnabled(true) does nothing and the layer stays deaf. Enabling again should make the input arrive once more. A repeated enable with a working listener should still change nothing.

setTouchEnabled and setKeypadEnabled both decide whether there is work to do by comparing the argument with a flag, _touchEnabled or _keypadEnabled. That flag records what the caller last asked for, not whether the dispatcher still holds the listener. EventDispatcher offers removeEventListenersForTarget and removeAllEventListeners, and neither goes through the layer's setters. After either call the flag is still true, so the next enable returns on the first line. Apart from a change of touch mode while touch is on, the only way out today is to disable first and then enable, which a caller has no reason to guess.

Take a layer with touch on, after removeEventListenersForTarget(layer). setTouchEnabled(true) now compares true with true and returns, so no listener exists for the next touch. With the new condition the flags still match, but the listener's isRegistered() is false, which differs from the requested true, so registerTouchListener() runs. When the listener is still registered, both comparisons match and the call returns as it does today. A disable on a layer that never had touch on also returns, because a null listener counts as not listening.

I ask the listener through isRegistered() instead of dropping the early return. Re-registering on every enable would also cure the problem, but it would replace a healthy listener, change its place among listeners of equal priority and probably lose a touch it had claimed. Being paused is not a reason to register again either: a listener of a layer outside the running scene stays registered, and isRegistered() is separate from isPaused(). Both setters need the same question answered, so a small file-local function holds it, and no declaration in the header has to change.

The keypad path needs one more step. It assigns _keyboardListener directly, and until now the early return guaranteed that the pointer was null at that moment. Once a second enable can get past the check, the pointer may still hold a dropped listener together with the layer's reference to it, and overwriting it would leak that object. I therefore call unregisterListener(_keyboardListener) for both values of enabled, and return afterwards when the request is to disable. On the touch side registerTouchListener() should already give up the old listener, since a mode change replaces one as well. Removing a listener that the dispatcher no longer knows should be harmless, as disabling after such a removal already does it, but the dispatcher's code is worth a check.

A test should enable touch, call removeEventListenersForTarget on the layer, enable again and expect the next touch to reach the hook exactly once. The same sequence belongs there for keys, and once with removeAllEventListeners. Another case should enable twice without any removal and expect a single call per event. A last one should disable after a removal and expect that nothing arrives. isTouchEnabled() and isKeypadEnabled() keep reporting the requested state, so after a removal they still answer true until someone disables the input.

@@ -71,8 +71,16 @@
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(_touchListener, this);
 }
 
+// Whether the dispatcher still holds the listener. It can drop one without the layer's doing
+// (removeEventListenersForTarget, removeAllEventListeners), and the layer's enabled flags do not
+// show that. A paused listener is still registered.
+static bool isListening(const EventListener* listener) {
+    return listener && listener->isRegistered();
+}
+
 void Layer::setTouchEnabled(bool enabled) {
-    if (_touchEnabled == enabled) return;
+    // Enabling again is a no-op only while the listener is in place; a dropped one is replaced.
+    if (_touchEnabled == enabled && isListening(_touchListener) == enabled) return;
     _touchEnabled = enabled;
     if (enabled) {
         registerTouchListener();
@@ -90,14 +98,14 @@
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
-    // Without this check a second enable would overwrite _keyboardListener and lose track of a
-    // listener that is still registered.
-    if (_keypadEnabled == enabled) return;
+    // As for touch: a second enable keeps a listener that is still registered and replaces one
+    // that the dispatcher has dropped.
+    if (_keypadEnabled == enabled && isListening(_keyboardListener) == enabled) return;
     _keypadEnabled = enabled;
-    if (!enabled) {
-        unregisterListener(_keyboardListener);
-        return;
-    }
+    // Needed before enabling too: the layer still owns a reference to a dropped listener, which
+    // would leak if _keyboardListener were just overwritten.
+    unregisterListener(_keyboardListener);
+    if (!enabled) return;
     auto* listener = EventListenerKeyboard::create();
     listener->onKeyPressed = [this](EventKeyboard::KeyCode key, Event* e) { onKeyPressed(key, e); };
     listener->onKeyReleased = [this](EventKeyboard::KeyCode key, Event* e) { onKeyReleased(key, e); };
